A repeater setting with a module letter only normalises correctly today if the user pads it so that the letter is the eighth character. With a short callsign and a single space, such as "N0CA B", the letter ends up in column 6. D-STAR repeaters look for it in column 8, so the header names the wrong module. For RPT1, RPT2 and a URCALL starting with "/", a single module letter after a callsign should land in column 8, however many spaces precede it. Length limits, error codes and settings already typed with full padding should stay as they are.

In D-STAR the callsign fields are eight characters wide, and the module letter of a repeater belongs in the eighth. normalizeCall does not know this. It upper-cases the trimmed text, checks every character, copies it to the same index in out and then fills the rest with spaces after the text. The module letter therefore stays wherever the user typed it.

For a six-character callsign this works by luck: "N0CALL B" is exactly eight characters, so the letter is already in the last column. Settings of this form are also what the benchmark and one of the allocation tests use. For a shorter callsign it goes wrong without any error. With "N0CA B" as RPT1 the trimmed length is 6, REPEATER_RULE accepts the inner space, and the result is "N0CA B  " with the letter in column 6. The function returns DSTAR_OK, so the user has no hint that the repeater will probably ignore the transmission.

I could reject such settings with DSTAR_ERR_CONTENT, but that would refuse input that is accepted today and whose meaning is clear. Moving the letter is kinder, and it belongs in normalisation, since that step already fixes case and padding. The other candidate is the code that lays out the header bytes, but then the normalised station fields would disagree with what is sent. I prefer to have the fields themselves right.

The move has to be conservative, because a field that allows spaces can hold other text. I only act when the field begins with one word of at least three characters that contains both a letter and a digit, followed by one or more spaces and then a single letter that ends the text. Three is the minimum length that MYCALL_RULE already demands of a callsign. "DIRECT" has no space and no digit, so the default repeater value is untouched. "A B", "N0CA 2" and "N0CA B C" fail one of these conditions and keep their present result.

URCALL needs a distinction. A leading "/" there, which URCALL_RULE permits, is the usual way to address a repeater, and its module letter also belongs in column 8. Without the slash the field may be a station or some other text, and I do not want to guess at its meaning, so it stays as written. A plain bool in CallRule cannot express these cases, so I give the rule a small enum with three values: as written, behind a callsign, and behind a slash and a callsign. MYCALL_RULE and SUFFIX_RULE take the first value, since neither allows a space at all.

The helper, alignModule, works on the field after the padding is in place. It gets the start index of the callsign, 0 for repeaters and 1 behind a slash, together with the trimmed length and the width. It first reads the letter, then blanks its old position, then writes it to the last column. That order matters when the letter is already in the last column: the blank is overwritten again and the field comes out unchanged. Padded fields therefore pass a second time without change, which the header promises to callers.

With the new behaviour, "N0CA B" has its callsign end at index 4 and its letter at index 5, which is the last of the 6 characters. The letter goes to index 7 and the field becomes "N0CA   B". For URCALL, "/N0CA B" gives "/N0CA B " today, with the letter in column 7, and gives "/N0CA  B" afterwards. "N0CALL B" gives the same eight characters both ways.

The length check still runs first and on the text as typed. "/N0CALL B" has nine characters and keeps returning DSTAR_ERR_RANGE, although its parts would fit without the space. Loosening that would alter which settings are accepted, which is a separate question. No input changes its return code, because the alignment runs after all the checks have passed and cannot fail itself.

Callers do notice one thing: for the short forms, the normalised RPT1, RPT2 and URCALL differ from before, and so do the header bytes built from them. The codec normalises its settings and then lays out the header from the result, so it should pick this up without further work. A test that expects the old column for a short repeater callsign would contradict the purpose, but I still have to check that none exists.

Tests should pin "N0CA B" and "N0CA  B" to the same "N0CA   B" for both repeaters, and lower-case "n0ca b" as well, since the copy upper-cases before the alignment. They should also cover "/N0CA B" in URCALL, the unslashed "N0CA B" there staying "N0CA B  ", and the texts that must not move, such as "DIRECT", "A B" and "N0CA B C". Finally, normalising an aligned result again should return it unchanged.

@@ -12,6 +12,8 @@
 constexpr char DEFAULT_URCALL[] = "CQCQCQ";
 constexpr char DEFAULT_REPEATER[] = "DIRECT";
 constexpr char DIRECT_PADDED[] = "DIRECT  ";
+
+constexpr size_t MIN_MODULE_CALL = 3; // shortest callsign a module letter is recognised behind
 
 // Characters no setting may contain: controls, the '|' that separates status fields, non-ASCII.
 bool refusedCharacter(unsigned char c) {
@@ -35,7 +37,38 @@
     return n;
 }
 
-// How a callsign-type field is checked.
+// Moves a module letter typed behind a callsign ("N0CA B") to the last column of the space-padded
+// field, where repeaters look for it. The callsign starts at `start` and is one word of at least
+// MIN_MODULE_CALL characters with a letter and a digit; the module is a single letter behind one
+// or more spaces and ends the text of `length` characters. Any other text stays as it is.
+void alignModule(char *field, size_t start, size_t length, size_t width) {
+    bool letter = false;
+    bool digit = false;
+    size_t end = start;
+    for (; end < length && field[end] != ' '; ++end) {
+        letter = letter || isLetter(field[end]);
+        digit = digit || isDigit(field[end]);
+    }
+    if (end - start < MIN_MODULE_CALL || !letter || !digit)
+        return;
+    size_t last = end;
+    while (last < length && field[last] == ' ')
+        ++last;
+    if (last + 1 != length || !isLetter(field[last]))
+        return;
+    const char moduleLetter = field[last];
+    field[last] = ' ';
+    field[width - 1] = moduleLetter;
+}
+
+// Where a field can carry a module letter that belongs in its last column.
+enum class ModuleLetter {
+    AS_WRITTEN,   // nowhere: the text is not rearranged
+    BEHIND_CALL,  // behind a callsign
+    BEHIND_SLASH, // behind "/" and a callsign
+};
+
+// How a callsign-type field is checked and arranged.
 struct CallRule {
     size_t minLength;
     size_t maxLength;
@@ -43,15 +76,17 @@
     bool allowLeadSlash;  // "/" as the first character
     bool needLetterDigit; // at least one letter and one digit
     bool needAny;         // at least one letter or digit
+    ModuleLetter module_; // which module letter moves to the last column
 };
 
-constexpr CallRule MYCALL_RULE = {3, 8, false, false, true, true};
-constexpr CallRule SUFFIX_RULE = {0, 4, false, false, false, false};
-constexpr CallRule URCALL_RULE = {1, 8, true, true, false, true};
-constexpr CallRule REPEATER_RULE = {1, 8, true, false, false, true};
+constexpr CallRule MYCALL_RULE = {3, 8, false, false, true, true, ModuleLetter::AS_WRITTEN};
+constexpr CallRule SUFFIX_RULE = {0, 4, false, false, false, false, ModuleLetter::AS_WRITTEN};
+constexpr CallRule URCALL_RULE = {1, 8, true, true, false, true, ModuleLetter::BEHIND_SLASH};
+constexpr CallRule REPEATER_RULE = {1, 8, true, false, false, true, ModuleLetter::BEHIND_CALL};
 
 // Upper-cases and checks text against rule, writing it space-padded to `width` characters plus a
-// terminator into out. Returns DSTAR_OK, DSTAR_ERR_RANGE or DSTAR_ERR_CONTENT.
+// terminator into out, a module letter the rule looks for in the last column. Returns DSTAR_OK,
+// DSTAR_ERR_RANGE or DSTAR_ERR_CONTENT.
 int normalizeCall(const char *text, const CallRule &rule, char *out, size_t width) {
     const size_t length = trimmedLength(text);
     if (length < rule.minLength || length > rule.maxLength)
@@ -73,6 +108,10 @@
     if (rule.needAny && !(letter || digit))
         return DSTAR_ERR_CONTENT;
     memset(out + length, ' ', width - length);
+    if (rule.module_ == ModuleLetter::BEHIND_CALL)
+        alignModule(out, 0, length, width);
+    else if (rule.module_ == ModuleLetter::BEHIND_SLASH && out[0] == '/')
+        alignModule(out, 1, length, width);
     out[width] = '\0';
     return DSTAR_OK;
 }
@@ -132,6 +171,8 @@
                            DStarStationFields *out) {
     if (!mycall || !out)
         return DSTAR_ERR_ARGUMENT;
+    // In RPT1, RPT2 and a URCALL with a leading "/", a module letter behind a callsign ends up in
+    // column 8, however many spaces the setting has before it.
     DStarStationFields f;
     int result = normalizeCall(mycall, MYCALL_RULE, f.mycall, 8);
     if (result == DSTAR_OK)
